Running a poll again with the same --log FILE empties the earlier log, so a scheduled job keeps only its latest readings unless a script builds the name. Let {date} and {time} in FILE stand for the start's date and time, and say so in the option's help.

At present LogOptions::read puts the --log value into LogRequest exactly as it was typed. Creating the log file empties one that already exists, so a command started daily with --log tank.csv --rate 5 loses the previous day's lines. The only way round this is to have the shell or a script build a new name for each run, and that syntax differs between platforms. The option's help text does not mention any way to vary the name.

I want the name resolved in read, after the pair and the rate have been checked. The path leaves read only once, inside LogRequest, so whatever later creates, opens or reports the file should get the same finished name. Expanding it at each use instead could give two different names when the second changes between them. For the same reason I take one QDateTime from SystemClock and format both parts from it. Appending to an existing file would also keep old lines, but it would mix runs in one file and change what a plain name does today. Placeholders leave that choice to the user.

With --log tank-{date}.csv --rate 5 on 3 March 2025, the request now carries the literal path tank-{date}.csv. After the change it carries tank-2025-03-03.csv, with the same interval. With tank-{date}_{time}.csv at 14:05:09 it carries tank-2025-03-03_14-05-09.csv. I put hyphens in the time because some file systems refuse colons in a name. A path without either placeholder, such as tank.csv, comes through as it does today.

The one incompatible case is a file whose name really contains {date} or {time}, which can no longer be named literally; that seems rare enough to accept. Two runs on the same day with only {date} still share a file, as do two starts within one second with both placeholders. A placeholder in a folder name is filled in too, but the folder probably has to exist already. A test should pin down that a plain path is unchanged, that both placeholders disappear from the result and match the expected digit patterns, and that a repeated placeholder is replaced at every occurrence.

@@ -12,8 +12,23 @@
 
 namespace velto::cli {
 
+namespace {
+
+// The path with {date} and {time} filled in, so that repeated runs can each write their own file.
+// The time is written without colons, which some file systems refuse in a name.
+QString expandedPath(QString path, const QDateTime& now)
+{
+    path.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    path.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HH-mm-ss")));
+    return path;
+}
+
+} // namespace
+
 LogOptions::LogOptions()
-    : m_log(QStringLiteral("log"), QStringLiteral("Write the readings log to FILE (needs --rate)."),
+    : m_log(QStringLiteral("log"),
+        QStringLiteral("Write the readings log to FILE (needs --rate). {date} and {time} in FILE become "
+                       "the date and time of the start."),
         QStringLiteral("FILE"))
     , m_rate(QStringLiteral("rate"), QStringLiteral("Seconds between log lines, above 0 and below 61."),
           QStringLiteral("SECONDS"))
@@ -43,7 +58,9 @@
             = QStringLiteral("--rate wants seconds above 0 and below 61, not '%1'").arg(parser.value(m_rate));
         return std::nullopt;
     }
-    return LogRequest { parser.value(m_log), rate.intervalMs };
+    // Filled in once, here, so that every later use of the path means the same file.
+    const QDateTime now = SystemClock::instance().now();
+    return LogRequest { expandedPath(parser.value(m_log), now), rate.intervalMs };
 }
 
 void StderrPrompter::message(const QString& text, const QString&, Icon)
